The two kinds of ballistic flight are launched and flown by near-identical copies of the same code. The launch bookkeeping, the flight clock, the parabola, the handling of a vanished object and the group walk each stand twice. A correction to the flight maths has to be made in both copies, and a missed one would make cannon balls and coins fly differently. Please give both kinds one launch path and one frame step, so that the code shows where they really differ. Flights, return values, log lines and the moment an action runs must stay as they are.

ComponentMoveBallistic and ComponentMoveBallistic2 describe the same physical thing: an object on a gravity arc with a start point, a launch velocity, an age and a time scale. The code treats them as two unrelated features. Each has its own CoreLaunch body that stores a solver result, its own step function and its own block in ProcessorMoveBallistic::Tick. When I compare the copies, most statements are the same apart from the component type.

The step functions show this best. StepFirst and StepSecond both advance c.age by dt times TimeScale, both call HelperBallistic::HeightAt with the same three arguments, both look up the object, and both finish with the same SetPosition expression. The real difference is the test for having come down. The first kind ends when the height is not above -500. The second kind ends when it is not rising and its height is not above posEnd.y - 10.

This matters because the duplicated part is the delicate part. A change to how the age advances, or to how x and z follow from it, has to be written twice today, and the compiler does not notice if one copy is forgotten. Both kinds are in use: the house boat raid launches the first kind, and the raid effects launch the second. A divergence would therefore show up as two effects in the same game moving by different rules.

My plan is one function template for the launch, one for the frame step and one for walking a group. The ending rule becomes a pair of overloads called CameDown, one per component type. StepFlight then reads as the definition of a flight, and the two overloads side by side are the definition of how the kinds differ. A template fits because both structs use the same member names for everything the shared code touches, and the file already has RunAction written as a template over the component.

I considered a common base struct for the two components. It would express the shared fields directly, but it changes the declarations in the header and reaches code that only uses the components. I also considered passing the ending rule to the step as a lambda from StepFirst and StepSecond. That works, but it leaves the rule inside a call expression, whereas an overload has a name and a comment of its own. Overload resolution on the component type also makes it impossible to pair a component with the wrong rule.

CameDown needs the object as well as the height, because the second kind decides whether it is rising by comparing the object's current position with the new height. The first kind ignores both the component and the object, so its overload leaves those parameters unnamed. The comparisons keep their negated form. With a NaN height, !(y > -500.0f) is true, and so are both !(obj.Position().y < y) and !(y > c.posEnd.y - 10.0f). Rewriting them as y <= -500 and so on would leave such a flight running forever, so I do not tidy them.

Take a first-kind flight from the origin with launch velocity {10, 0, 0}, age 9.5, time scale 1 and a frame of 0.5 seconds. Today the age becomes 10, HeightAt gives -490.5, and the object is put at {100, -490.5, 0}. In the next frame the age is 10.5 and the height about -540.8, so StepFirst runs the action and leaves the object where it was. The shared step computes the same two heights, and CameDown answers false and then true, so the result is identical.

For the second kind, take a start at the origin, a vertical launch speed of 50 and posEnd.y equal to 100, with the object standing at the start. After 0.5 seconds the height is about 23.8, which is below the threshold of 90, so low is true. The object is still at 0, which is less than 23.8, so notRising is false and the flight goes on. This is why the object's old position must be read before SetPosition. StepFlight calls CameDown first and moves the object afterwards, which is the order StepSecond has now.

A missing object stays in the shared step and is checked before CameDown, so the overloads can take a reference. Both present functions run the action when the object is gone, and the new condition does the same through short-circuit evaluation. After RunAction the step returns at once without reading the component again. That has to stay, because the action may launch again, remove the component or release the entity.

The launches need more care, because they are not as alike as the steps. The first kind returns early when the entity has no object, before it stores anything. The second kind stores the whole launch first, clears monoFloatValueChange, logs that there is nothing to fly and returns false. The second kind also resets age, while the first deliberately does not, and the header documents that. I keep these differences in the two CoreLaunch functions and move only the common work into BeginFlight.

BeginFlight runs the solver, stores the start point, the velocity, the raised range and the action, and then starts the time scale. It accepts a null object, in which case it clears the time-scale reference and returns false. It must not call StartTimeScale with null there, because that function would add its own warning about a missing MonoFloatValueChange, and callers would get a log line they do not get today. The error about an entity without an object stays in the second kind's CoreLaunch, after the solver has had its chance to log.

In Tick, each block copies its group into pass_, walks the copy and skips entities that have lost the component in the meantime. The copy is necessary because an action can change the group during the walk. RunPass keeps both the copy and the Has check, and it reuses pass_ as scratch space, so the two walks still share one buffer. I drop the tests for an empty group, since assigning an empty range and looping over it does nothing. The second walk still copies its group only after the first walk is over, so flights removed by first-kind actions are already gone.

StepFirst and StepSecond are declared as private members, so I keep them as one-line calls into StepFlight rather than leave declarations without definitions. The templates go into unnamed namespaces: BeginFlight beside StartTimeScale, which it calls, and the three flight helpers at the head of the processor code. The signatures of both CoreLaunch functions are untouched, so the existing callers compile as before.

Tests should pin behaviour at the points where the kinds differ, because those are what a merge could blur. One case should relaunch a first-kind component with a non-zero age and check that the age survives, while the same relaunch of the second kind gives 0. Another should launch both kinds on an entity without an object, expect false from both, and check that only the second kind has stored its action. A third should fly the second kind upwards from below posEnd.y - 10 and check that the action waits for the descent.

@@ -43,6 +43,23 @@
 float TimeScale(const engine::Ref<MonoFloatValueChange>& holder) {
   MonoFloatValueChange* m = holder.Get();
   return m ? m->deltaFromTo : 1.0f;
+}
+
+// The launch both kinds share: solves the arc, stores it in the component and
+// starts the time scale. Without an object there is nothing to scale: false.
+template <class C>
+bool BeginFlight(C& c, engine::GameObject* obj, Vec3 from, Vec3 aim, float range, BallisticAction act) {
+  const BallisticSolution s = HelperBallistic::Solve(from, aim, range);
+  c.posFrom = from;
+  c.launchVelocity = s.launchVelocity;
+  c.targetingRange = s.targetingRange;
+  c.action = std::move(act);
+  if (!obj) {
+    c.monoFloatValueChange = nullptr;
+    return false;
+  }
+  StartTimeScale(c.monoFloatValueChange, obj);
+  return s.ok;
 }
 }  // namespace
 
@@ -116,14 +133,8 @@
     engine::Log().error("ballistic launch of an entity without an object ignored");
     return false;
   }
-  const BallisticSolution s = HelperBallistic::Solve(obj->Position(), to, range);
-  posFrom = obj->Position();
   posTo = to;
-  launchVelocity = s.launchVelocity;
-  action = std::move(act);
-  targetingRange = s.targetingRange;
-  StartTimeScale(monoFloatValueChange, obj);
-  return s.ok;
+  return BeginFlight(*this, obj, obj->Position(), to, range, std::move(act));
 }
 
 void ComponentMoveBallistic::Initialize(Vec3 launchPoint, Vec3 targetPoint, Vec3 velocity, BallisticAction act) {
@@ -136,24 +147,52 @@
 bool ComponentMoveBallistic2::CoreLaunch(Entity entCore, Vec3 from, Vec3 to0, Vec3 end, float range,
                                          BallisticAction act) {
   engine::GameObject* obj = engine::ObjectOf(entCore);
-  const BallisticSolution s = HelperBallistic::Solve(from, to0, range);
-  posFrom = from;
   posTo0 = to0;
   posEnd = end;
-  action = std::move(act);
-  launchVelocity = s.launchVelocity;
-  targetingRange = s.targetingRange;
   age = 0;
-  if (!obj) {
-    monoFloatValueChange = nullptr;
-    engine::Log().error("ballistic launch of an entity without an object: nothing to fly");
-    return false;
-  }
-  StartTimeScale(monoFloatValueChange, obj);
-  return s.ok;
+  const bool ok = BeginFlight(*this, obj, from, to0, range, std::move(act));
+  if (!obj) engine::Log().error("ballistic launch of an entity without an object: nothing to fly");
+  return ok;
 }
 
 // ---- processor -----------------------------------------------------------------------
+
+namespace {
+// Where the kinds differ: when a flight has come down. `y` is its new height,
+// the object still stands at the last one. A NaN height counts as come down.
+bool CameDown(const ComponentMoveBallistic&, const engine::GameObject&, float y) { return !(y > -500.0f); }
+
+bool CameDown(const ComponentMoveBallistic2& c, const engine::GameObject& obj, float y) {
+  const bool notRising = !(obj.Position().y < y);
+  const bool low = !(y > c.posEnd.y - 10.0f);
+  return notRising && low;
+}
+
+// One frame of a flight of either kind.
+template <class C>
+void StepFlight(Entity e, float dt) {
+  C& c = World::Get().GetComp<C>(e);
+  c.age += dt * TimeScale(c.monoFloatValueChange);
+  const float y = HelperBallistic::HeightAt(c.posFrom.y, c.launchVelocity.y, c.age);
+  engine::GameObject* obj = engine::ObjectOf(e);
+  // No object left to fly counts as come down, so the owner's action still
+  // cleans up.
+  if (!obj || CameDown(c, *obj, y)) {
+    RunAction(c);
+    return;
+  }
+  obj->SetPosition({c.posFrom.x + c.age * c.launchVelocity.x, y, c.posFrom.z + c.age * c.launchVelocity.z});
+}
+
+// Steps a group through a copy: an action may change the group on the way, and
+// a flight that lost its component by then is skipped.
+template <class C, class Step>
+void RunPass(const std::vector<Entity>& group, std::vector<Entity>& pass, Step step) {
+  pass.assign(group.begin(), group.end());
+  for (Entity e : pass)
+    if (World::Get().Has<C>(e)) step(e);
+}
+}  // namespace
 
 void ProcessorMoveBallisticGroup2::OnAdd(std::span<const Entity> joined) {
   if (owner) owner->RefuseOverflow<ComponentMoveBallistic2>(joined, "ProcessorMoveBallistic");
@@ -192,50 +231,13 @@
   EnsureSecondGroup();
   if (second_) second_->FlushJoins();
   const float dt = layer ? layer->DeltaTime() : 0.0f;
-  auto& w = World::Get();
-  if (!source.empty()) {
-    pass_.assign(source.begin(), source.end());
-    for (Entity e : pass_)
-      if (w.Has<ComponentMoveBallistic>(e)) StepFirst(e, dt);
-  }
-  if (second_ && !second_->source.empty()) {
-    pass_.assign(second_->source.begin(), second_->source.end());
-    for (Entity e : pass_)
-      if (w.Has<ComponentMoveBallistic2>(e)) StepSecond(e, dt);
-  }
-}
-
-void ProcessorMoveBallistic::StepFirst(Entity e, float dt) {
-  auto& c = World::Get().GetComp<ComponentMoveBallistic>(e);
-  c.age += dt * TimeScale(c.monoFloatValueChange);
-  const float y = HelperBallistic::HeightAt(c.posFrom.y, c.launchVelocity.y, c.age);
-  engine::GameObject* obj = engine::ObjectOf(e);
-  // No object left to fly counts as come down, so the owner's action still
-  // cleans up; a NaN height too.
-  if (!obj || !(y > -500.0f)) {
-    RunAction(c);
-    return;
-  }
-  obj->SetPosition({c.posFrom.x + c.age * c.launchVelocity.x, y, c.posFrom.z + c.age * c.launchVelocity.z});
-}
-
-void ProcessorMoveBallistic::StepSecond(Entity e, float dt) {
-  auto& c = World::Get().GetComp<ComponentMoveBallistic2>(e);
-  c.age += dt * TimeScale(c.monoFloatValueChange);
-  const float y = HelperBallistic::HeightAt(c.posFrom.y, c.launchVelocity.y, c.age);
-  engine::GameObject* obj = engine::ObjectOf(e);
-  if (!obj) {
-    RunAction(c);
-    return;
-  }
-  const bool notRising = !(obj->Position().y < y);
-  const bool low = !(y > c.posEnd.y - 10.0f);
-  if (notRising && low) {
-    RunAction(c);
-    return;
-  }
-  obj->SetPosition({c.posFrom.x + c.age * c.launchVelocity.x, y, c.posFrom.z + c.age * c.launchVelocity.z});
-}
+  RunPass<ComponentMoveBallistic>(source, pass_, [&](Entity e) { StepFirst(e, dt); });
+  if (second_) RunPass<ComponentMoveBallistic2>(second_->source, pass_, [&](Entity e) { StepSecond(e, dt); });
+}
+
+void ProcessorMoveBallistic::StepFirst(Entity e, float dt) { StepFlight<ComponentMoveBallistic>(e, dt); }
+
+void ProcessorMoveBallistic::StepSecond(Entity e, float dt) { StepFlight<ComponentMoveBallistic2>(e, dt); }
 
 // ---- cannon ball -------------------------------------------------------------------------
 
